The info dialog takes the maker's name, street, city, mail address and homepage from the build, so a release can put in values of any length. A long value currently runs past the right edge of the dialog and is cut off there, with no sign that anything is missing and no way to read the rest. Such a line should end within the dialog, show visibly that it is shortened, and offer its full text on hovering and to screen readers. Shortened links must still lead to the complete address. Values that fit should look as they do today.

The maker's details in this dialog are build settings: a release passes its own name, street, city, mail address and homepage. The layout, however, is in fixed pixels. The constructor asks the base class for a client width of 385, and nothing in the way these five lines are built compares their width with that number. A label made by `authorLabel` moves to its left and top and then calls `adjustSize`, so it becomes as wide as its text. The two links do the same with `resize` and their `sizeHint().width()`.

That works for short values and fails silently for long ones. A child widget wider than its parent is clipped at the parent's edge, and `QLabel` draws no ellipsis by itself. The player sees a homepage that simply stops, and nothing says that it goes on. For a postal or mail address this is worse than an ugly layout, because a cut address can look like a complete one.

Take a homepage whose label needs 240 pixels. `LMDSimpleLabel2` starts at 196, so today it gets a width of 240 and reaches to 436, which is 51 pixels beyond the client area. With the new lines the room is 373 minus 196, that is 177 pixels, so the text is elided to fit and the label ends at about 373. A homepage that needs 150 pixels ends at 346 today. It takes the early return in the new helper and still ends at 346, with the same text and without a tool tip.

I take 373 as the end of the line because the separator under the links runs from 12 over 361 pixels and so ends there. Using the full 385 would push text across the frame and up to the window's edge. The limit becomes a named constant, `LineEnd`, and the helper subtracts the label's own `x()` from it, so labels with different left positions can share it.

There are other ways to make room, but they fit this dialog badly. Word wrap needs height, and the link rows are 16 pixels apart, at 96 and 112, with the separator at 128. A smaller font would make one line look different from its neighbours and would still fail for a longer value. A wider dialog would move everything else for the sake of one string. Eliding keeps the layout, and a tool tip returns what the ellipsis hides.

The position of the ellipsis matters. For the name, street, city and homepage the beginning tells the most, so `Qt::ElideRight` suits them. A mail address carries its domain at the end, and losing that makes it hard to recognise, so it gets `Qt::ElideMiddle`. The helper therefore takes the mode as a parameter.

The links need one more guarantee: the shortened text must not become the address that is opened. `LinkLabel` takes its text and its target separately, so I build the target from the whole address first and change only the text afterwards. The mail link keeps its `mailto:` prefix. Both links now need the same sequence of moving, shortening and sizing, so I build them with one local lambda, as the captions already are. The captions and links are still created in the same alternating order, which keeps the default tab order.

The order of the steps inside that sequence is important. The helper reads `x()`, so the label has to be moved before it is called. The sizing has to follow it, because `sizeHint` must reflect the shortened text. This also preserves the present property that the space to the right of a link does not react to clicks. The helper compares the size hint, not the bare text width, with the room, and it subtracts whatever the label takes beside its text before it elides. A pixel of difference between the size hint and the font metrics is possible, and the gap between 373 and 385 absorbs it.

For assistive technology a shortened label would probably be announced with its visible text, ellipsis included. I therefore set the accessible name to the whole text in the same case in which I set the tool tip. `LinkLabel` presents itself as a link, and I expect its accessible object to honour the accessible name as ordinary widgets do, but that still has to be checked. Labels that fit get neither property, so nothing changes for them.

A test should pin down both cases. With values that fit, each of the five labels shows its full text and has an empty tool tip. In a build with long values, each label's right edge stays within the dialog, its tool tip and accessible name equal the configured value, and its text differs from that value. The links' `target()` must equal the complete address in both builds, with `mailto:` in front for the mail link. Exact elided strings do not belong in a test, because they depend on the font that is installed.

@@ -4,6 +4,8 @@
  * texts, one German and one English. FormActivate, which the base class calls on showing and on
  * activation, places the dialog, fills in the title line and the membership text and leaves one
  * terms text visible. Those two labels are therefore empty until the first activation.
+ * The maker's address and the links come from the build and may be of any length; a line too long
+ * for the dialog is shortened with an ellipsis and has its whole text in the tool tip.
  */
 #include "FreewareDlg.h"
 
@@ -16,11 +18,36 @@
 #include "core/game/Tongue.h"
 #include "core/text/Texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace parzella {
+
+namespace {
+
+// The maker's lines and the links end here at the latest, like the separator below them.
+constexpr int LineEnd = 373;
+
+// Shortens the text of a label that would run past LineEnd, with the ellipsis where the mode puts
+// it; the whole text then stands in the tool tip and the accessible name. A text that fits stays
+// as it is. The label must already be at its left, and the caller sizes it afterwards.
+void shortenToLine(QLabel* label, Qt::TextElideMode mode) {
+    const int room = LineEnd - label->x();
+    const int wanted = label->sizeHint().width();
+    if (wanted <= room)
+        return;
+    const QString whole = label->text();
+    const QFontMetrics metrics(label->font());
+    // What the label takes beside its text is not there for the shortened text either.
+    const int beside = qMax(0, wanted - metrics.horizontalAdvance(whole));
+    label->setText(metrics.elidedText(whole, mode, room - beside));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+} // namespace
 
 TFreewareDlg::TFreewareDlg(QWidget* mainForm) : GameDialog(mainForm, 385, 473) {
     setObjectName(QStringLiteral("FreewareDlg"));
@@ -47,6 +74,7 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         l->move(left, top);
+        shortenToLine(l, Qt::ElideRight);
         // The size follows from the text in the dialog's font, which the base constructor has set
         // before any label is made.
         l->adjustSize();
@@ -65,20 +93,25 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignTop);
         return l;
     };
+    auto link = [this](const char* name, const char* text, const QString& scheme, int top,
+                       Qt::TextElideMode mode) {
+        const QString address = QString::fromUtf8(text);
+        // The target keeps the whole address, however much of it the label shows.
+        auto* l = new LinkLabel(address, scheme + address, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->move(196, top);
+        shortenToLine(l, mode);
+        // Only as wide as its text, so the space to its right does not react to clicks. With 15
+        // pixels the mail link ends just above the homepage row, 16 pixels below its top.
+        l->resize(l->sizeHint().width(), 15);
+        return l;
+    };
     caption("Label13", QString::fromUtf8(text::pair(text::Id::MailCaption).german), 96);
-    LMDSimpleLabel1 = new LinkLabel(QString::fromUtf8(maker::Mail),
-                                    QStringLiteral("mailto:") + QString::fromUtf8(maker::Mail), this);
-    LMDSimpleLabel1->setObjectName(QStringLiteral("LMDSimpleLabel1"));
-    LMDSimpleLabel1->move(196, 96);
-    // Only as wide as its text, so the space to its right does not react to clicks. With 15 pixels
-    // from 96 it ends just above the homepage row at 112.
-    LMDSimpleLabel1->resize(LMDSimpleLabel1->sizeHint().width(), 15);
+    // Shortened in the middle, a mail address still shows its domain.
+    LMDSimpleLabel1 =
+        link("LMDSimpleLabel1", maker::Mail, QStringLiteral("mailto:"), 96, Qt::ElideMiddle);
     caption("Label8", QString::fromUtf8(text::pair(text::Id::HomepageCaption).german), 112);
-    LMDSimpleLabel2 =
-        new LinkLabel(QString::fromUtf8(maker::Homepage), QString::fromUtf8(maker::Homepage), this);
-    LMDSimpleLabel2->setObjectName(QStringLiteral("LMDSimpleLabel2"));
-    LMDSimpleLabel2->move(196, 112);
-    LMDSimpleLabel2->resize(LMDSimpleLabel2->sizeHint().width(), 15);
+    LMDSimpleLabel2 = link("LMDSimpleLabel2", maker::Homepage, QString(), 112, Qt::ElideRight);
     makeBottomLine(QRect(12, 128, 361, 5));
 
     makePicture(QStringLiteral(":/dialogs/association.png"), QRect(12, 140, 121, 69));
